Reading a row of the Windows connection tables is awkward to follow. The search declares four empty variables for each row and has them filled through reference parameters, where the state and the process id share one type and the two ends share another, so a mix-up would compile. The IPv6 reader also reuses one address buffer for both ends and needs a comment to say why that is safe. Please simplify how a row is read, so that each value is clearly tied to its meaning. Lookup results must stay exactly as they are for both tables.

The loop in find_in_windows_table takes a subspan for each row, declares state, pid, local and remote with empty values, and passes all four to read_row by reference. Both lambdas then assign to those parameters, and the loop tests the results against side. The row is really one value with four parts, but the code never says so. The reader has to collect it from a list of declarations, a call with five arguments and a lambda signature that repeats the same list.

The weakness lies in the types. In the call, state and pid are both uint32_t&, and local and remote are both TcpEnd&. If a lambda declared two parameters of the same type in the opposite order, or the call passed them in the opposite order, the compiler would accept it. The loop would then compare a process id with kWindowsEstablished, or compare the launcher's end with side.agent. A lambda could also forget one assignment, and the zero from the declaration would quietly stand in for the missing field.

The IPv6 lambda adds a smaller problem. It copies the local address into an array, builds local, and then copies the remote address over the same array. This is correct, because TcpEnd::ipv6 takes the array by value, but the comment has to explain it. If the second copy_n were ever lost, remote would silently carry the local address. On a loopback connection both addresses are ::1, so that mistake would not even change the result.

I want the readers to return a small struct, WindowsRow, with the members state, local, remote and pid. Each lambda builds it with designated initializers, so every offset stands next to the name of the field it feeds. The file already depends on C++20 through std::span, so this needs nothing new from the language. The loop shrinks to one call and one condition on row.state, row.local and row.remote, and it returns row.pid. For the IPv6 addresses I add ipv6_address_bytes, which returns a fresh array for a given offset. The shared buffer and its comment both go away.

I also considered describing each table as a set of offsets and dropping the lambdas. That would remove the ReadRow template parameter, but the two tables differ in address length as well as in offsets, so the shared loop would need a branch to choose between TcpEnd::ipv4 and TcpEnd::ipv6. Keeping one reader per table leaves that choice where the layout is known. I leave the IPv4 address as four indexed bytes, since it has no buffer to get rid of.

Take an IPv4 row whose state equals kWindowsEstablished, with 7F 00 00 01 at offsets 4 and 12, AC B3 at offset 8, 93 F4 at offset 16 and B0 04 00 00 at offset 20. Today the lambda sets local to 127.0.0.1 port 44211, remote to 127.0.0.1 port 37876 and pid to 1200, and the loop returns 1200 when side holds those ends. With the struct, the same offsets give the same four values, and the loop returns row.pid, again 1200. If side has the two ends swapped, this row matches neither before nor after.

For IPv6, take a row with ::1 at offsets 0 and 24, E8 5D at offset 20, A0 A8 at offset 44, an established state at offset 48 and 777 at offset 52. Both versions read ports 59485 and 41128 and return 777. The IPv6 table stores its state after the addresses, while WindowsRow lists state first. That is harmless, because the initializers name the field and the offset separately, and these reads do not depend on one another.

Nothing changes for callers: find_owner_pid_ipv4 and find_owner_pid_ipv6 keep their signatures, and the existing tests for both tables should pass as they stand. The case I would most like a test to pin down is an IPv6 row whose two ends have different addresses, with a wanted pair that matches and another that differs only in the remote address. Loopback rows cannot tell a correct remote offset from a repeated local one.

@@ -99,6 +99,21 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The 16 bytes of an IPv6 address that start at an offset of a row.
+std::array<uint8_t, 16> ipv6_address_bytes(std::span<const uint8_t> bytes, size_t at) {
+  std::array<uint8_t, 16> address{};
+  std::copy_n(bytes.subspan(at).begin(), 16, address.begin());
+  return address;
+}
+
+// The fields of a row that the search uses, the same for both Windows tables.
+struct WindowsRow {
+  uint32_t state = 0;
+  TcpEnd local;
+  TcpEnd remote;
+  uint32_t pid = 0;
+};
+
 // The rows of a Windows table: a DWORD count, then rows of row_size bytes.
 template <typename ReadRow>
 std::optional<uint32_t> find_in_windows_table(std::span<const uint8_t> table, size_t row_size, const AgentSide& side,
@@ -110,17 +125,12 @@
   // count of three is refused.
   if (count > (table.size() - 4) / row_size) return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
-    std::span<const uint8_t> row = table.subspan(4 + i * row_size, row_size);
-    uint32_t state = 0;
-    uint32_t pid = 0;
-    TcpEnd local;
-    TcpEnd remote;
-    read_row(row, state, local, remote, pid);
+    WindowsRow row = read_row(table.subspan(4 + i * row_size, row_size));
     // The order of the ends matters: a row for the same connection seen from the launcher has them
     // swapped, does not match, and so cannot yield the launcher's own process id.
-    if ((state == kWindowsEstablished || state == kWindowsSynReceived) && local == side.agent &&
-        remote == side.launcher) {
-      return pid;
+    if ((row.state == kWindowsEstablished || row.state == kWindowsSynReceived) && row.local == side.agent &&
+        row.remote == side.launcher) {
+      return row.pid;
     }
   }
   return std::nullopt;
@@ -173,13 +183,12 @@
 std::optional<uint32_t> find_owner_pid_ipv4(std::span<const uint8_t> table, const AgentSide& side) {
   // MIB_TCPROW_OWNER_PID: dwState, dwLocalAddr, dwLocalPort, dwRemoteAddr,
   // dwRemotePort, dwOwningPid; the addresses in network order.
-  return find_in_windows_table(
-      table, 24, side, [](std::span<const uint8_t> row, uint32_t& state, TcpEnd& local, TcpEnd& remote, uint32_t& pid) {
-        state = little_endian_word(row, 0);
-        local = TcpEnd::ipv4({row[4], row[5], row[6], row[7]}, windows_port(row, 8));
-        remote = TcpEnd::ipv4({row[12], row[13], row[14], row[15]}, windows_port(row, 16));
-        pid = little_endian_word(row, 20);
-      });
+  return find_in_windows_table(table, 24, side, [](std::span<const uint8_t> row) {
+    return WindowsRow{.state = little_endian_word(row, 0),
+                      .local = TcpEnd::ipv4({row[4], row[5], row[6], row[7]}, windows_port(row, 8)),
+                      .remote = TcpEnd::ipv4({row[12], row[13], row[14], row[15]}, windows_port(row, 16)),
+                      .pid = little_endian_word(row, 20)};
+  });
 }
 
 // The row takes 56 bytes. The scope ids at offsets 16 and 40 are passed over and play no part in
@@ -187,17 +196,12 @@
 std::optional<uint32_t> find_owner_pid_ipv6(std::span<const uint8_t> table, const AgentSide& side) {
   // MIB_TCP6ROW_OWNER_PID: ucLocalAddr[16], dwLocalScopeId, dwLocalPort,
   // ucRemoteAddr[16], dwRemoteScopeId, dwRemotePort, dwState, dwOwningPid.
-  return find_in_windows_table(
-      table, 56, side, [](std::span<const uint8_t> row, uint32_t& state, TcpEnd& local, TcpEnd& remote, uint32_t& pid) {
-        std::array<uint8_t, 16> address{};
-        std::copy_n(row.begin(), 16, address.begin());
-        local = TcpEnd::ipv6(address, windows_port(row, 20));
-        // The array can be reused because TcpEnd::ipv6 took its own copy for the local end.
-        std::copy_n(row.begin() + 24, 16, address.begin());
-        remote = TcpEnd::ipv6(address, windows_port(row, 44));
-        state = little_endian_word(row, 48);
-        pid = little_endian_word(row, 52);
-      });
+  return find_in_windows_table(table, 56, side, [](std::span<const uint8_t> row) {
+    return WindowsRow{.state = little_endian_word(row, 48),
+                      .local = TcpEnd::ipv6(ipv6_address_bytes(row, 0), windows_port(row, 20)),
+                      .remote = TcpEnd::ipv6(ipv6_address_bytes(row, 24), windows_port(row, 44)),
+                      .pid = little_endian_word(row, 52)};
+  });
 }
 
 }  // namespace qv
